PngRowReader::ReadRow does not fully determine the rows it delivers for 1-bit and 4-bit palette pictures. When the width does not fill the last byte, the bits after the last pixel keep whatever the caller's buffer held before the call. The same file can therefore give different row bytes from one run or one buffer to the next, and a job that writes or compares whole rows sees that difference. Those spare bits should always be zero, whatever the buffer held. The pixels, row sizes, row order and error texts should stay as they are.

ReadRow promises a row of rowBytes() bytes, and for packed palette rows that count is rounded up to a whole byte. A 1-bit picture whose width is not a multiple of 8, or a 4-bit picture of odd width, therefore has spare bits in its last byte. Today ReadRow passes the caller's `out` straight to ReadLibraryRow unless `widen` is true, and `widen` is true only for 2-bit palette pictures. Nothing after that call touches the spare bits, so their value is whatever png_read_row leaves there.

What libpng leaves there is the cause of the problem. When a row ends inside a byte, libpng 1.6 saves the old last byte of the destination and merges its tail back after copying the pixels. That makes sense for a library that may be drawing into part of a larger picture. Here it means that a delivered byte is partly made of the caller's old data. Older libpng releases probably copy the whole byte instead, which would deliver the padding stored in the file, and the PNG format does not define those bits either.

Take a 1-bit palette picture 10 pixels wide in which every pixel has index 1. Its row is 2 bytes long, and the last byte holds 2 pixels and 6 spare bits. With a buffer full of zeros, the present code delivers 0xFF 0xC0. With a buffer full of 0xFF, it delivers 0xFF 0xFF for the same file. With the new code both buffers end up as 0xFF 0xC0.

A 4-bit picture 3 pixels wide with indexes 1, 2 and 3 shows the same fault in a nibble. If the second byte of the buffer held 0xAA before the call, the row comes out today as 0x12 0x3A, and afterwards it comes out as 0x12 0x30. The pixels are right in both cases, so a viewer hides the fault. Code that hashes, compares or writes whole rows does not. A streamed job is meant to produce the same output as one that loads its pictures, and leftover buffer contents work against that.

The fault is easy to miss because the row reader test and the fuzz target both read into a std::vector that starts out as zeros. The preserved bits are then zero too, and the row looks correct. A caller that reuses a scratch buffer, or allocates one without clearing it, gets no such luck. I could ask callers to clear their buffers, but ReadRow is the function that claims to fill the row, so the guarantee belongs there.

The simplest repair would be to set the last byte of `out` to zero before calling libpng. That relies on libpng preserving the bits, and it fails with a version that copies the file's own padding. Masking after the row is decoded works in both cases, because it depends only on the width and the bit depth. For that reason I clear the bits explicitly, even though `libraryRow` starts out as zeros.

I also want libpng to stop reading the caller's memory. The reader already owns `libraryRow`, and 2-bit rows already pass through it before they are widened. Sending 1-bit and 4-bit rows the same way gives every palette row of under 8 bits one path: decode into the reader's buffer, then produce the delivered row. The price is one short copy per row, at most half a byte per pixel, which is small next to inflating the data. A side benefit is that `out` is not touched when decoding such a row fails.

The decision belongs in Finish, where the layout is already settled, so State gets a `packedIndexes` flag that is true for kPalette output with a bitDepth under 8. DeliverPackedRow then either widens a 2-bit row or copies the bytes and masks the last one. In the mask, `0xFF00u >> tail` keeps the top `tail` bits of the byte: 0xC0 for 2 used bits and 0xF0 for 4. When `tail` is 0 the row ends on a byte boundary and the mask must be skipped, since every bit belongs to a pixel.

The remaining layouts need no masking. Palette rows of 8 bits and the 24-bit and 32-bit rows have whole bytes per pixel, so they keep going directly into `out` without an extra copy. The 2-bit path keeps its widening step. For an odd width that step should already leave the spare nibble at zero, because it writes the high nibble with a plain assignment, but a test should confirm it. The row counter, the end-of-file check on the last row and both failure texts stay where they are.

A test should fill the buffer with 0xFF before each call and read 1-bit, 2-bit and 4-bit palette pictures whose rows end inside a byte. It should check the whole row, including the spare bits, and repeat the read with a zeroed buffer to show that the two results are equal. A 1-bit picture 8 pixels wide and a 4-bit picture of even width should be covered as well, so that the mask is never applied to a full last byte. One case should skip rows first, because skipped rows share `libraryRow` with the delivered one.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -180,6 +181,29 @@
   return static_cast<std::size_t>((bits + 7) / 8);
 }
 
+// Copies a row of 1- or 4-bit indexes and clears the bits after its last pixel.
+void CopyPackedRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, int bitDepth) {
+  const std::uint64_t used = std::uint64_t{width} * static_cast<std::uint64_t>(bitDepth);
+  std::copy_n(in, BitsToBytes(used), out);
+  const unsigned tail = static_cast<unsigned>(used % 8);
+  if (tail != 0) {
+    std::uint8_t& last = out[used / 8];
+    last = static_cast<std::uint8_t>(last & (0xFF00u >> tail));
+  }
+}
+
+// Turns libpng's row of 1-, 2- or 4-bit indexes into the delivered one. When a
+// row ends inside a byte, libpng leaves the rest of that byte as the buffer had
+// it (or as the file has it, depending on the version). The delivered row must
+// depend on the pixels alone, so those bits always come out as 0.
+void DeliverPackedRow(const std::uint8_t* in, std::uint8_t* out, const Setup& s) {
+  if (s.bitDepth == 2) {
+    WidenTwoBitRow(in, out, s.width);
+  } else {
+    CopyPackedRow(in, out, s.width, s.bitDepth);
+  }
+}
+
 }  // namespace
 
 struct PngRowReader::State {
@@ -190,7 +214,8 @@
 
   Setup setup;
   std::vector<std::uint32_t> palette;
-  std::vector<std::uint8_t> libraryRow;  // skipped rows, and 2-bit rows before widening
+  std::vector<std::uint8_t> libraryRow;  // skipped rows, and packed indexes before delivery
+  bool packedIndexes = false;            // libpng's rows hold several indexes to the byte
   std::size_t rowBytes = 0;
   int nextRow = 0;  // the row libpng delivers next
   int lastRow = -1;
@@ -264,6 +289,7 @@
                    u.palette.begin() + static_cast<std::ptrdiff_t>(u.paletteSize));
   s.rowBytes = BitsToBytes(std::uint64_t{u.width} * static_cast<std::uint64_t>(u.outBits));
   s.libraryRow.resize(u.libraryRowBytes);
+  s.packedIndexes = u.output == Output::kPalette && u.bitDepth < 8;
   return std::unique_ptr<PngRowReader>(new PngRowReader(std::move(state)));
 }
 
@@ -299,12 +325,13 @@
       return s.Fail("cannot read row " + std::to_string(s.nextRow));
     }
   }
-  const bool widen = s.setup.output == Output::kPalette && s.setup.bitDepth == 2;
-  if (!ReadLibraryRow(png, widen ? s.libraryRow.data() : out)) {
+  // Packed indexes are decoded into the reader's own row first: libpng would
+  // mix what `out` held before into the last byte.
+  if (!ReadLibraryRow(png, s.packedIndexes ? s.libraryRow.data() : out)) {
     return s.Fail("cannot read row " + std::to_string(row));
   }
   ++s.nextRow;
-  if (widen) WidenTwoBitRow(s.libraryRow.data(), out, s.setup.width);
+  if (s.packedIndexes) DeliverPackedRow(s.libraryRow.data(), out, s.setup);
   // A whole-picture read refuses a file whose end is damaged; a streamed job
   // must fail on the same file, and the last row is where that shows.
   if (row == height() - 1 && !ReadTrailer(png)) {
